The sale dialog tests share one application-wide language, and the tests that switch to Spanish must leave it in English. Today the switch back is an ordinary statement late in the test, so a check that fails earlier returns from the function and skips it. Whatever runs next then gets Spanish texts, and one real failure can look like several or hide behind misleading ones. Both Spanish tests should hand back English however they end, whether they pass or stop at a failed check, and a test should pin that down. The existing checks must all stay.

The language installed by installAppLocalization belongs to the whole application, not to a dialog or a test function. The comment above TestSaleDialogs states the rule that follows: a test that switches to Spanish switches back to English. The rule is right, but both Spanish tests implement it with a plain call to installAppLocalization that runs only if control reaches it.

That is not guaranteed in a QtTest function. QVERIFY, QCOMPARE and their relatives do not throw by default; on failure they record the result and return from the enclosing function. Every statement after the failing check is skipped, including the one that restores English. So the restoring call works when the test passes and is lost in exactly the case where a clean state matters most, because that is when somebody reads the remaining results.

theDialogsSpeakSpanish shows it most clearly. It installs Spanish, builds a DiscountDialog and compares the text of discount_apply with "Aplicar descuento". The call that installs English is the last statement, after the comparison with "Completar venta". Suppose the catalogue gives the apply button some other wording. Under the present code the first QCOMPARE fails, the function returns, and the application stays in Spanish. With the new code the same QCOMPARE fails in the same way, but leaving the function puts English back.

theDiscountDialogFitsASmallScreen already knows about the hazard. Its comment says that English is restored before the checks because a failing one leaves the function at once. That protects the size checks that follow, but not the part before it: the call stands after the layout queue has been emptied, so any return between the Spanish installation at the top and that point still leaves Spanish behind. Moving the call earlier would not do either, because the dialog has to be built and filled in Spanish for the measurement to mean anything.

What I want is cleanup tied to leaving the scope, which in C++ is a destructor. A small class in the anonymous namespace, SpanishDuringTest, installs Spanish in its constructor and English (United States) in its destructor, using the same two locales the tests pass today. A return from a failed check destroys local objects just as reaching the closing brace does, so there is one path to restoration instead of two. Copying and moving are disabled, since a second object would restore English a second time at some unrelated moment.

The obvious alternative is QtTest's own cleanup() slot, which also runs after a failed test function. I decide against it because it would reinstall English after every function and every data row, although only a few tests touch the language, and because the switch and its reversal would sit far apart. The guard keeps both in one type, and a test that never mentions it is unaffected. A qScopeGuard in each test would work as well, but it would repeat the restoring call and leave it possible to write the Spanish half without the other half.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come before the dialogs. The dialogs are then constructed after Spanish is installed, which the tests need because the dialogs build their own texts, and they are already gone when English returns. Today both tests install English while their dialogs still exist, which sends a language change towards widgets that the tests are about to drop. I state the ordering requirement in the comment on the class, because nothing in the compiler enforces it.

In the small-screen test, the size and position checks now run while Spanish is still active. I see no dependence on the language in the comparison of the dialog's height and width with the room, and the widgets have their texts before that point. The explanation about restoring first no longer describes anything, so it goes together with the call. The checks themselves stay as they are.

The comment above the test class also needs to change. It says that tests which switch to Spanish switch back, which invites the next author to write another pair of calls. It should instead point to SpanishDuringTest, since the guard only helps a test that uses it. A future test that installs Spanish directly could still leak it, and the comment is the right place to say so.

The guarantee deserves a test of its own, because ordinary passing runs never take the early exit. I cannot let a real check fail inside a passing test, so a lambda stands in for a Spanish test: it creates the guard, reads a label, and then either returns at once or goes on to its end. Two data rows, one for each way out, cover both exits. A flag set at the end of the lambda confirms that each row really took the exit it is named after.

For the observation I use discount_preview_percentage on a DiscountDialog with no current discount, because that text differs between the languages. Inside the lambda it must read "0% de descuento", which proves that the guard switched the language at all. After the lambda, a newly built dialog must read "0% off", and AppLocalizations::of().languageCode() must be "en". With a plain pair of calls in the lambda instead of the guard, the row that leaves early would still get "es" from AppLocalizations::of().languageCode(), so the test does tell the two designs apart.

One limit remains. A qFatal ends the process without unwinding, so the destructor does not run then, but no later test runs in that process either and nothing is left to protect. Nothing outside the tests changes: the dialogs and the localisation functions are used as they stand, and the only visible difference is that a failing Spanish test no longer passes its language on to the next one.

@@ -62,10 +62,24 @@
                                   QStringLiteral("LHR"),    QStringLiteral("0234"),  QStringLiteral("BA")};
 }
 
+// Puts the whole application into Spanish for as long as it lives, and back into English when it
+// goes. A failing check returns from its test function at once and would skip a call at the end of
+// the test, whereas a destructor runs however the function is left. Declare it before the dialogs,
+// so that they are built in Spanish and are gone before the language changes back.
+class SpanishDuringTest {
+public:
+    SpanishDuringTest() { installAppLocalization(QLocale(QLocale::Spanish, QLocale::Spain)); }
+    ~SpanishDuringTest() { installAppLocalization(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+private:
+    Q_DISABLE_COPY_MOVE(SpanishDuringTest)
+};
+
 } // namespace
 
-// The tests share one application and its language, so those that switch to Spanish switch back to
-// English.
+// The tests share one application and its language, and most of them compare English texts. A test
+// that needs Spanish therefore takes it through SpanishDuringTest, which gives English back even
+// when a check fails; it does not install the language itself.
 class TestSaleDialogs : public QObject {
     Q_OBJECT
 
@@ -590,7 +604,7 @@
     {
         // Set before the dialogs are created, so that the texts they build themselves come out in
         // Spanish. The title of the discount dialog is passed in already translated.
-        installAppLocalization(QLocale(QLocale::Spanish, QLocale::Spain));
+        const SpanishDuringTest spanish;
         DiscountDialog discount(QStringLiteral("Descuento de línea"), money("10"), Decimal());
         QCOMPARE(control<QPushButton>(&discount, QStringLiteral("discount_apply"))->text(),
                  QStringLiteral("Aplicar descuento"));
@@ -612,15 +626,14 @@
         PaymentCollectionDialog collection(PaymentCollectionParameters{});
         QCOMPARE(control<QPushButton>(&collection, QStringLiteral("payment_complete_sale"))->text(),
                  QStringLiteral("Completar venta"));
-        // The language belongs to the whole application, and other tests compare English texts.
-        installAppLocalization(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
     // On a small screen, in Spanish, with a refusal said, the discount dialog fits the screen: the
     // whole preview, the code and its buttons stay within it.
     void theDiscountDialogFitsASmallScreen()
     {
-        installAppLocalization(QLocale(QLocale::Spanish, QLocale::Spain));
+        // Lasts to the end of the function, so the dialog is also measured in Spanish.
+        const SpanishDuringTest spanish;
         // A long title, the longer Spanish texts and the refusal below together make the dialog as
         // demanding as it needs to be for this check.
         DiscountDialog dialog(QStringLiteral("Descuento de línea: Chaqueta de cuero, coñac, talla M"), money("1299"),
@@ -642,9 +655,6 @@
         // before anything is measured.
         for (int pass = 0; pass < 3; ++pass)
             QCoreApplication::sendPostedEvents();
-        // Restored before the checks, because a failing one leaves the function at once and would
-        // skip anything after it.
-        installAppLocalization(QLocale(QLocale::English, QLocale::UnitedStates));
         QVERIFY2(dialog.height() <= room.height() && dialog.width() <= room.width(),
                  qPrintable(QStringLiteral("%1 x %2").arg(dialog.width()).arg(dialog.height())));
         // No row is squeezed: the content scrolls instead; the buttons stay within reach.
@@ -666,6 +676,38 @@
         }
     }
 
+    void spanishEndsWithTheTestThatAskedForIt_data()
+    {
+        QTest::addColumn<bool>("leavesEarly");
+        QTest::newRow("runs to its end") << false;
+        QTest::newRow("left at a check") << true;
+    }
+
+    // The language must not leak into the next test, whichever way a Spanish test is left.
+    void spanishEndsWithTheTestThatAskedForIt()
+    {
+        QFETCH(bool, leavesEarly);
+        // Builds a new dialog each time, because a dialog words its texts when it is created.
+        const auto percentageText = [] {
+            DiscountDialog dialog(QStringLiteral("Line discount"), money("10"), Decimal());
+            return control<QLabel>(&dialog, QStringLiteral("discount_preview_percentage"))->text();
+        };
+        QString during;
+        bool reachedEnd = false;
+        // Stands in for a test in Spanish: the early return is what a failing check does.
+        const auto spanishTest = [&] {
+            const SpanishDuringTest spanish;
+            during = percentageText();
+            if (leavesEarly) return;
+            reachedEnd = true;
+        };
+        spanishTest();
+        QCOMPARE(reachedEnd, !leavesEarly);
+        QCOMPARE(during, QStringLiteral("0% de descuento"));
+        QCOMPARE(AppLocalizations::of().languageCode(), QStringLiteral("en"));
+        QCOMPARE(percentageText(), QStringLiteral("0% off"));
+    }
+
     void everyControlIsATouchTarget()
     {
         DutyFreeDetailsDialog dialog(std::nullopt);
